The start-up and shutdown orders of the five units are written out by hand in two separate lists that must mirror each other. State the order once, so that changing a unit cannot leave shutdown out of step. Both orders must stay as they are today.

RunInitializeEntries calls five Initialize entries one after another, and StopUnits calls the five matching Finalize entries in the opposite order. The two lists agree today, but only because someone kept them that way. Nothing ties ShotfeedimplInitialize being last in one function to ShotfeedimplFinalize being first in the other. Somebody who adds or moves a unit in one list and forgets the other gets code that compiles and then finalizes in the wrong order, or skips a unit. The header promises that StopUnits runs the Finalize entries in reverse order, so that promise should follow from how the code is built.

I want one constant table that pairs each unit's Initialize with its Finalize, in start-up order. RunInitializeEntries walks it forwards and StopUnits walks it backwards. A comment asking people to keep the two lists in step would be smaller, but it would enforce nothing. The table is constexpr and holds only function addresses, so it needs no construction at load and no destructor. For the backward walk I prefer std::rbegin and std::rend to a decreasing index, which is easy to get wrong at zero; they need the iterator header.

The InitOnceExecuteOnce callback and the started flag keep their roles. The flag is still set after the last Initialize entry has returned, and StopUnits still returns at once when started was false. The entries keep their names and signatures, since they are exported and can also be called individually.

For a start followed by a stop, the present lines initialize Shotfeedproj, ShotfeedprojTlb, ShotfeedprojAtl, Unitinclude and Shotfeedimpl, then finalize Shotfeedimpl, Unitinclude, ShotfeedprojAtl, ShotfeedprojTlb and Shotfeedproj. The table gives the same ten calls in the same sequence. A second StopUnits makes no calls under either version, because the exchange has already left started false. A test should pin down that sequence and the empty second stop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/forms/module.h"
 #include "acquisition/sets.h"
@@ -23,12 +24,21 @@
 INIT_ONCE startOnce = INIT_ONCE_STATIC_INIT;
 std::atomic<bool> started{false};
 
+struct Unit {
+  void (*initialize)();
+  void (*finalize)();
+};
+// The units in the order they start; they stop in the reverse order.
+constexpr Unit units[] = {
+    {ShotfeedprojInitialize, ShotfeedprojFinalize},
+    {ShotfeedprojTlbInitialize, ShotfeedprojTlbFinalize},
+    {ShotfeedprojAtlInitialize, ShotfeedprojAtlFinalize},
+    {UnitincludeInitialize, UnitincludeFinalize},
+    {ShotfeedimplInitialize, ShotfeedimplFinalize},
+};
+
 BOOL CALLBACK RunInitializeEntries(PINIT_ONCE, PVOID, PVOID*) {
-  ShotfeedprojInitialize();
-  ShotfeedprojTlbInitialize();
-  ShotfeedprojAtlInitialize();
-  UnitincludeInitialize();
-  ShotfeedimplInitialize();
+  for (const Unit& unit : units) unit.initialize();
   started = true;
   return TRUE;
 }
@@ -39,11 +49,7 @@
 
 void StopUnits() noexcept {
   if (!started.exchange(false)) return;
-  ShotfeedimplFinalize();
-  UnitincludeFinalize();
-  ShotfeedprojAtlFinalize();
-  ShotfeedprojTlbFinalize();
-  ShotfeedprojFinalize();
+  for (auto unit = std::rbegin(units); unit != std::rend(units); ++unit) unit->finalize();
 }
 
 }  // namespace shotfeed::server
